The disk-failure test runs its whole table of cases as a single test. When a fatal check fails in one case, the cases after it do not run, so one broken failure path hides the state of the others. A case that this system cannot stage only prints a line, and the run still reports a pass. Make each case in the table a test of its own, reported under its own name and runnable alone, and report a case that cannot be staged as skipped. The expectations must stay as strict as they are, whatever language the C library answers in.

The present test builds a local vector called casi and walks through it in one for loop. Each iteration creates a Guasto, calls prepara to damage the tree, runs the install job and compares the outcome with the row. The checks themselves are good. The trouble is that GoogleTest sees a single test, so everything it can report or select applies to the whole table at once.

The first consequence comes from the ASSERT macros inside the loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, which here is the body of the whole test. If the first row, "cartella di lavoro impossibile", ended in a state other than Caso::errore, the check on a.stato().caso would return at once. "blocco occupato da un altro aggiornamento" and all the rows after it would then not run, and the report would say nothing about them.

The second consequence concerns rows that cannot be staged. When prepara returns false, the loop prints a line starting with "[ SALTATO  ]" and continues. That line is ordinary output and GoogleTest does not count it. On a machine where a mount is refused and nothing else goes wrong, the test is reported as passed although some of the failures were not exercised. The printed reason is also narrower than the contract of prepara, whose comment says that false means this system cannot stage the case, whatever the cause.

A value-parameterized test solves both problems. The rows move into a function, casiDiGuasto, and the loop body becomes the body of a TEST_P whose parameter is one CasoGuasto. A fatal check then ends only the case it belongs to. GTEST_SKIP marks an unstaged case as skipped, and --gtest_filter can select a single failure while someone works on it.

I consider two smaller changes and reject them. Moving the loop body into a helper function would confine each ASSERT to its row, but a skip would still have no proper place in the report, and one row could not be run by itself. Writing a separate TEST for each row would repeat the same block of checks many times, and those copies would drift apart. The table is the right shape, and only the way it is run needs to change.

Parameterizing brings one trap with it. Today sistema(ENOTDIR) is evaluated inside the test body, so the expected text and the job's own text come from strerror under the same locale. GoogleTest evaluates the values of INSTANTIATE_TEST_SUITE_P during InitGoogleTest. The QCoreApplication constructor sets the locale on Unix, and whether the test program creates that object before or after InitGoogleTest still has to be checked. I do not want the result to depend on that order.

For this reason a row no longer stores the description of a system error. The messaggio field becomes an optional variant of int and QString, where the int is an errno value, and the rows for ENOTDIR, ENAMETOOLONG and EEXIST hold the bare constant. Suppose the table were built while the C locale was in force and the application then switched to Italian. A stored text would be "Not a directory", the job would answer with the Italian description, and the comparison would fail for no good reason. With ENOTDIR in the row, the body calls sistema at the moment of comparison, so both sides use the same language.

The three forms of messaggio lead to three branches in the body. An empty optional still requires a message that is not empty, exactly as now. An int requires equality with sistema of that value, which is the text the row used to compute for itself. A QString requires equality with that text, as before. Rows that hold a fixed message or std::nullopt need no change, because both convert to the new field type. No expectation becomes weaker.

Test names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while nome is a phrase with spaces and may contain an apostrophe. The function nomeTest replaces every other character with an underscore, so "blocco occupato da un altro aggiornamento" becomes blocco_occupato_da_un_altro_aggiornamento. Two rows whose names differed only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake could not pass unnoticed.

I also add a PrintTo for CasoGuasto. Without it, GoogleTest would print the parameter as a dump of raw bytes, including pointers, which is useless in a failure report and in a test listing. With it, a failure names the case through GetParam(), so the individual checks no longer need to append c.nome. The two explanatory texts, about the card that stays until it is closed and about the installed build that changed, remain.

The lifetime of the resources stays correct. Guasto is still a local variable declared before the VTAggiornamento, so the updater is destroyed first and the restoring steps run afterwards, now at the end of each test body instead of each iteration. Ripristini undoes its steps in its destructor, which also runs when GTEST_SKIP or a failed ASSERT returns early. The snapshot prima is still taken after prepara, so damage done by a case is not mistaken for a change made by the job.

The visible cost is that the test changes its name. It is now OgniGuasto.LasciaIntattaLaVersioneInstallata, with GuastiDelDisco/ in front and the case name at the end. A filter that spells out the old full name would no longer match, so any script that uses one has to be checked. No further test is needed for the mechanism itself: what has to be pinned down is the same set of outcomes, and a listing of the tests should show one entry for each row.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -63,14 +66,29 @@
 struct CasoGuasto {
     const char* nome;
     std::function<bool(Guasto&)> prepara;  // false: this system cannot stage it
-    std::optional<QString> messaggio;      // none: the system's own description
+    // A text, or an errno value described when the case runs; none: any message will do.
+    std::optional<std::variant<int, QString>> messaggio;
     int fase;
     bool lavoroResta, stagingResta;
 };
+
+void PrintTo(const CasoGuasto& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string nomeTest(const testing::TestParamInfo<CasoGuasto>& caso) {
+    std::string nome = caso.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
+
+class OgniGuasto : public testing::TestWithParam<CasoGuasto> {};
 }  // namespace
 
-TEST(GuastiDelDisco, OgniGuastoLasciaIntattaLaVersioneInstallata) {
-    const std::vector<CasoGuasto> casi = {
+// Built while the tests are registered, perhaps before the locale is set: a system error is
+// given as its errno value, not as its description.
+static std::vector<CasoGuasto> casiDiGuasto() {
+    return {
         {"cartella di lavoro impossibile",
          [](Guasto& g) {
              // A plain file stands where a parent folder is needed, so making the path below it
@@ -78,7 +96,7 @@
              scriviFile(g.b.percorso("dati/Brontavia"), "un file dove andrebbe la cartella");
              return true;
          },
-         sistema(ENOTDIR), 0, false, false},
+         ENOTDIR, 0, false, false},
         {"blocco occupato da un altro aggiornamento",
          [](Guasto& g) {
              // The lock belongs to this open file description, so the job's own open of the same
@@ -110,7 +128,7 @@
              // cannot be opened.
              return true;
          },
-         sistema(ENAMETOOLONG), 0, true, false},
+         ENAMETOOLONG, 0, true, false},
         {"disco pieno scaricando",
          [](Guasto& g) {
              // 1 << 20 is 1048576 random bytes, so the package cannot fit on a disk of 256 KiB and
@@ -176,44 +194,46 @@
              scriviFile(g.b.percorso("Scaricati"), "un file dove andrebbe la cartella");
              return true;
          },
-         sistema(EEXIST), 1, true, false},
+         EEXIST, 1, true, false},
     };
-    for (const auto& c : casi) {
-        // A new tree for each case, so mounts, limits and locks of one failure are undone before
-        // the next is staged.
-        Guasto g;
-        if (!c.prepara(g)) {
-            std::printf("[ SALTATO  ] %s: this process may not mount\n", c.nome);
-            continue;
-        }
-        // Taken after prepara, since some cases change the installation themselves, such as
-        // removing scambia; the comparison at the end must show what the job changed, not what the
-        // case did.
-        const auto prima = descriviAlbero(g.b.radice);
-        ASSERT_TRUE(prima.has_value()) << c.nome;
-        VTAggiornamento a(g.b.ambiente(g.b.radice));
-        ASSERT_TRUE(g.b.installa(a, g.b.info(QUrl::fromLocalFile(g.b.pacchetto)))) << c.nome;
-
-        ASSERT_EQ(a.stato().caso, Caso::errore) << c.nome;
-        if (c.messaggio)
-            EXPECT_EQ(a.stato().messaggio, *c.messaggio) << c.nome;
-        else
-            EXPECT_FALSE(a.stato().messaggio.isEmpty()) << c.nome;
-        EXPECT_EQ(a.faseErrore(), c.fase) << c.nome;
-        EXPECT_TRUE(a.inInstallazione()) << c.nome << ": the card stays until it is closed";
-        EXPECT_EQ(QFileInfo::exists(g.b.lavoro()), c.lavoroResta) << c.nome;
-        // Checked even for the cases that leave the work folder: its disco subfolder must be gone
-        // after a failure.
-        EXPECT_FALSE(QFileInfo::exists(g.b.lavoro() + "/disco")) << c.nome;
-        EXPECT_EQ(QFileInfo::exists(g.b.radice + ".aggiornamento"), c.stagingResta) << c.nome;
-        // A failed job must have started no script, opened no file for the player and not asked
-        // the game to quit.
-        EXPECT_TRUE(g.b.avviati.isEmpty()) << c.nome;
-        EXPECT_TRUE(g.b.aperti.isEmpty()) << c.nome;
-        EXPECT_EQ(g.b.uscite, 0) << c.nome;
-        EXPECT_EQ(descriviAlbero(g.b.radice), prima) << c.nome << ": the installed build changed";
-    }
-}
+}
+
+TEST_P(OgniGuasto, LasciaIntattaLaVersioneInstallata) {
+    const CasoGuasto& c = GetParam();
+    // A new tree for each case, so mounts, limits and locks of one failure are undone before
+    // the next is staged.
+    Guasto g;
+    if (!c.prepara(g)) GTEST_SKIP() << "this system cannot stage the failure";
+    // Taken after prepara, since some cases change the installation themselves, such as removing
+    // scambia; the comparison at the end must show what the job changed, not what the case did.
+    const auto prima = descriviAlbero(g.b.radice);
+    ASSERT_TRUE(prima.has_value());
+    VTAggiornamento a(g.b.ambiente(g.b.radice));
+    ASSERT_TRUE(g.b.installa(a, g.b.info(QUrl::fromLocalFile(g.b.pacchetto))));
+
+    ASSERT_EQ(a.stato().caso, Caso::errore);
+    if (!c.messaggio)
+        EXPECT_FALSE(a.stato().messaggio.isEmpty());
+    else if (const int* e = std::get_if<int>(&*c.messaggio))
+        EXPECT_EQ(a.stato().messaggio, sistema(*e));
+    else
+        EXPECT_EQ(a.stato().messaggio, std::get<QString>(*c.messaggio));
+    EXPECT_EQ(a.faseErrore(), c.fase);
+    EXPECT_TRUE(a.inInstallazione()) << "the card stays until it is closed";
+    EXPECT_EQ(QFileInfo::exists(g.b.lavoro()), c.lavoroResta);
+    // Checked even for the cases that leave the work folder: its disco subfolder must be gone
+    // after a failure.
+    EXPECT_FALSE(QFileInfo::exists(g.b.lavoro() + "/disco"));
+    EXPECT_EQ(QFileInfo::exists(g.b.radice + ".aggiornamento"), c.stagingResta);
+    // A failed job must have started no script, opened no file for the player and not asked the
+    // game to quit.
+    EXPECT_TRUE(g.b.avviati.isEmpty());
+    EXPECT_TRUE(g.b.aperti.isEmpty());
+    EXPECT_EQ(g.b.uscite, 0);
+    EXPECT_EQ(descriviAlbero(g.b.radice), prima) << "the installed build changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(GuastiDelDisco, OgniGuasto, testing::ValuesIn(casiDiGuasto()), nomeTest);
 
 TEST(GuastiDelDisco, InstallazioneInSolaLetturaVaInScaricati) {
     Guasto g;
